When a signal ends the process, temporary files that are still being written are meant to be removed, but the process remembers only four names at a time. A fifth name is dropped without a word, and that file stays in the user's folder after Ctrl-C or a SIGTERM. Two threads that record names at the same moment can also overwrite each other's entry.

Please let any number of files be recorded together, from any thread, and have each of them removed. The removal must remain safe inside a signal handler, and a forgotten name must still be left alone.

The names to remove live in two fixed arrays, doomed_path and doomed_set, each with doomed_slots elements, and doomed_slots is 4. remove_on_signal looks for the first slot whose flag is false, copies the name in and sets the flag. When all four flags are true, the loop simply ends. The function returns void, so the caller has no sign that its file is unprotected.

Suppose five files named a, b, c, d and e are recorded in that order and none is forgotten. Today a to d fill slots 0 to 3, and e is discarded. A SIGTERM then makes remove_temp_files unlink four files, and e stays on disk. With the limit gone, all five names are recorded and the same signal unlinks all five.

There is a second weakness in the same loop. The comment says that an export and a download may be under way together, so two threads may well call remove_on_signal at once. Both can see doomed_set[0] as false, and both then copy into doomed_path[0]. At best one name replaces the other, and at worst the bytes are mixed. The file whose name is lost is not removed, and its later keep_on_signal finds no match. Since I am lifting the limit so that more files can be under way together, I should settle this as well.

The simplest answer would be a larger doomed_slots. That only moves the point at which a name is silently dropped, and it reserves PATH_MAX + 1 bytes per slot whether or not the slot is used. A std::vector or std::set of names is no better, because the signal handler may interrupt a thread halfway through a reallocation or rebalancing and would then walk a broken structure. The handler also cannot take a lock, since the thread it interrupts may already hold it.

A singly linked list with an atomic head fits these constraints. Each entry holds its flag, its name and a pointer to the next entry. A new entry is filled completely and its next pointer is set before the head is changed to point to it, so the handler sees either the old list or the new list, and both are well formed. Entries are never freed, because a handler on another thread may be standing on any one of them. They are used again, so the list grows to roughly the largest number of names held at once and not to the number of files written over the life of the process.

For the threads that record and forget names I use a plain std::mutex, taken in remove_on_signal and keep_on_signal only. The handler path through remove_temp_files never touches it, so a signal that arrives while a thread holds the lock cannot deadlock. With the lock, the two-thread case above works: the second thread waits, finds the first entry armed and takes another one. The lock also means that keep_on_signal never compares against a name that another thread is just writing.

Using entries again needs one more precaution, because the lock does not cover the handler. The handler may read a flag as true and be about to pass the name to unlink, while another thread forgets that name and copies a new one into the same entry. The handler could then read half of each. The present arrays have this problem too, although their comment promises a whole name or none.

I close that with an atomic count of removals in progress. remove_temp_files raises the count before it reads any flag and lowers it after the walk. remove_on_signal takes an old entry only if its flag is false and the count, read after the flag, is zero. All these operations use the default sequentially consistent order, so a removal that begins after that check sees the flag as false until the new name is complete. If a removal is running, remove_on_signal allocates a fresh entry and does not wait. That costs a little memory in a rare case and avoids any spinning. A counter is better than a flag here, because a second signal can interrupt the first removal.

Some limits stay as they are. An empty name, or one longer than PATH_MAX bytes, is still ignored. Recording the same name twice still makes two entries, and keep_on_signal still forgets one entry per call, the first match it meets. The order in which files are unlinked can differ, because new entries go to the front of the list, but the removals are independent of each other, so the order has no effect on the result.

A new entry needs memory, so remove_on_signal can throw std::bad_alloc there. It already builds a std::string from the path, so running out of memory is not a new kind of failure for its callers. The handler itself allocates nothing. The existing static_assert on std::atomic<bool> needs companions for the list head and the counter, since the handler now uses those two as well.

No signature changes. The code that writes a file beside its target and renames it over still calls keep_on_signal afterwards, and the terminal code can go on calling remove_temp_files_and_end from its own handler. The header describes the facility as holding a few paths at once, which does not contradict holding more.

A test should record five or more existing files, forget one in the middle, call remove_temp_files, and check that only the forgotten file remains. A second test should record names from several threads at once and check that every one of those files is removed. It is also worth recording and forgetting a name many times and then recording one more file, to show that an entry used again carries the new name and not the old one.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 
 #include "os/os.h"
 #include "vela/utf.h"
@@ -227,13 +228,25 @@
 
 namespace {
 
-// Files a signal that ends the process removes: a few at once (an export and a download may
-// be under way together). A slot is filled before it is marked taken, so the handler, on
-// whichever thread, sees a whole name or none.
-constexpr size_t doomed_slots = 4;
-char doomed_path[doomed_slots][PATH_MAX + 1];
-std::atomic<bool> doomed_set[doomed_slots];
+// Files a signal that ends the process removes, however many are under way together (an
+// export and a download, say). An entry is filled before it is marked armed, so the handler,
+// on whichever thread, sees a whole name or none. Entries are used again but never freed:
+// a handler may be walking the list at any moment.
+struct doomed_file {
+  std::atomic<bool> armed{false};
+  doomed_file* next = nullptr;
+  char path[PATH_MAX + 1];
+};
+std::atomic<doomed_file*> doomed_files{nullptr};
+// Removals under way: while there is one, no old entry gets a new name, since the removal
+// may still be reading the old one.
+std::atomic<int> removals_running{0};
+// Held by the threads that record and forget names, never by the handler.
+std::mutex doomed_lock;
+// The handler may use these only because they take no lock.
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<doomed_file*>::is_always_lock_free);
 
 // The handlers the removal took over, called after it (the terminal's modes go back too).
 constexpr int doomed_signals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -242,8 +255,10 @@
 } // namespace
 
 void remove_temp_files() {
-  for (size_t i = 0; i < doomed_slots; ++i)
-    if (doomed_set[i]) ::unlink(doomed_path[i]);
+  ++removals_running;
+  for (const doomed_file* f = doomed_files; f; f = f->next)
+    if (f->armed) ::unlink(f->path);
+  --removals_running;
 }
 
 void remove_temp_files_and_end(int sig) {
@@ -276,19 +291,28 @@
   (void)installed;
   const std::string p = native_path(path);
   if (p.empty() || p.size() > PATH_MAX) return;
-  for (size_t i = 0; i < doomed_slots; ++i)
-    if (!doomed_set[i]) {
-      std::memcpy(doomed_path[i], p.c_str(), p.size() + 1);
-      doomed_set[i] = true;
-      return;
-    }
+  const std::lock_guard<std::mutex> hold(doomed_lock);
+  // The flag is read before the count: a removal that starts after both sees the entry
+  // unarmed until its new name is whole.
+  doomed_file* f = doomed_files;
+  while (f && (f->armed || removals_running != 0)) f = f->next;
+  const bool fresh = !f;
+  if (fresh) {
+    f = new doomed_file;
+    f->next = doomed_files;
+  }
+  std::memcpy(f->path, p.c_str(), p.size() + 1);
+  f->armed = true;
+  // A new entry joins the list last, when nothing in it changes any more.
+  if (fresh) doomed_files = f;
 }
 
 void keep_on_signal(const std::wstring& path) {
   const std::string p = native_path(path);
-  for (size_t i = 0; i < doomed_slots; ++i)
-    if (doomed_set[i] && p == doomed_path[i]) {
-      doomed_set[i] = false;
+  const std::lock_guard<std::mutex> hold(doomed_lock);
+  for (doomed_file* f = doomed_files; f; f = f->next)
+    if (f->armed && p == f->path) {
+      f->armed = false;
       return;
     }
 }
